_SvCall starts with command lines that cannot be meant, so a typing mistake yields a misleading call set instead of an error. It should stop during setup, with a message saying what is wrong, for:
- negative supports or sizes
- modes other than 0 or 1
- a given largest size below a given least size
- the same name for tumour and normal
- a normal sample without a read group when read pairs are counted
- coverage prefixes that are given but are not one per sample
- anything after the output file

Command lines that follow the documented usage must keep working as they do now.

The constructor is where this algorithm decides whether a run may start. It already refuses a missing output file, a missing reference, missing --data or --tumor_sample, and a tumour sample without a read group. Beyond that, and a few checks such as integer text, BAM inputs for pair counting and the output folder, it takes whatever it is given. The call itself happens only in finish, so a mistake that passes here either fails late or does not fail at all and ends up in the VCF. The second outcome is the worse one, because the result looks like an ordinary call set.

The integer options are the first gap. The helper number checks only that parseInt32 accepts the text, so any int32 value passes, including negative ones. A negative least size or least pair support has no meaning. For --read_support it is worse, because TNsvParam uses -1000 in read_support_override to mean that the option was not set. A user who passes --read_support -1000 therefore gets the automatic threshold without being told. Under the new check the constructor throws and says that option --read_support must be at least 0, not -1000.

The two mode options have a similar problem. They are documented as 0 or 1, but the constructor only compares them with zero. With --pairend_mode 2 the reads are required as if the value were 1, and with --syn_mode 2 the read check is skipped as if the synthetic road had been chosen. Whether the code behind CallSomaticSVs tests these fields against zero or against one still has to be checked. If the two sides differ, a value of 2 would be read in two ways. Limiting both options to 0 and 1 removes the question.

I want the lower bound to be 0 and not 1 for supports and sizes. Zero is a sensible way to say that no minimum is wanted, and somebody may rightly use it today. The range goes into number as two parameters, with the upper one defaulting to INT32_MAX, so every call has to state its least value. The existing message for text that is not an integer stays as it is, and it is still the first thing checked.

The size options also need a comparison with each other. If --min_sv_size 500 and --max_sv_size 100 are both given, no size satisfies both, yet today both values are stored without complaint. I compare them only when the user gave both. Comparing a given maximum with the default MinSVSize of 150 would be tempting, but TNsvParam also has a MinSVSize_set member, so the code behind it probably treats a default differently from a given value. I do not want to refuse a run on the strength of a number the user never typed.

For that comparison I need to know that --min_sv_size was given. Setting in.param.MinSVSize_set would look symmetrical with MaxSVSize_set, but it would hand new information to the SV core and might change results for command lines that are valid today. A local minSizeGiven is enough, and it leaves the parameter block as it is now. Equal sizes remain allowed, since the test is a strict less-than.

The positional argument is the gap that I find most dangerous. The constructor takes argv[optind] as the output path and ignores whatever comes after it. The usage comment writes the coverage option as "[--coverage_prefix P ...]", which invites a user to put two prefixes after one option name. The option takes exactly one argument, so the second prefix becomes a positional argument.

Take --tumor_sample T --normal_sample N --coverage_prefix ncov tcov out.vcf.gz, with the other required options present. Under the present lines coveragePrefixes holds only ncov, outputPath becomes tcov, and out.vcf.gz is dropped. The call set would go to a file named tcov, and only one of the two samples would have a coverage prefix. Under the new lines the constructor throws and says that only one output file is expected, but 'tcov' is followed by 'out.vcf.gz'. I also rewrite the usage comment so that the option name is repeated for each sample.

A forgotten second prefix leaves no stray argument, so it needs its own check. SvCallInputs asks for one coverage prefix per sample, and the option's order puts the normal first. With a normal named and a single prefix, that prefix stands in the normal's position even if the user meant it for the tumour. I therefore require the count to be 1 for a tumour-only run and 2 when a normal is named. Giving no prefix at all stays valid, because coverage is optional.

The samples have a gap of their own. When read pairs are counted, the tumour name is looked up among the read groups, but the normal name is not. SvCallInputs carries a sample index only for the tumour, so a misspelt normal is not noticed at this point. If the normal's BAM is missing from the inputs, there is no evidence from the normal to count, and a germline event could pass as somatic. Refusing such a name brings the normal in line with what is already done for the tumour.

Both lookups now go through one small function, groupOfSample, which returns the first read group of a sample or null. The present loop keeps the sampleIndex of the last matching group, while the function gives the first. That makes no difference, because sampleIndex is the position of the sample in the merged header's sample list, and all groups of one sample share it. The message for an unknown tumour sample keeps its text.

The normal lookup stays inside the branch that counts read pairs. With --pairend_mode 0 or --syn_mode 1 the constructor does not require reads, so there may be no header to look into, and a run on evidence files alone has to keep working. The check for equal names is different, because it needs no header. Naming one sample as both tumour and normal makes a somatic comparison meaningless in any mode, so it applies everywhere. An empty normal cannot trigger it, since an empty tumour name has already been refused.

All of these are InvalidArgument errors raised in the constructor, like their neighbours. I considered leaving them to CallSomaticSVs, which throws on failure, but it runs in finish, possibly after a traversal, and it no longer sees the stray argument or which options were typed. One assumption needs checking: argc must cover only this algorithm's segment of the command line. The interface describes it that way, and the present test of optind against argc relies on it too.

Tests should pin each refusal by its exception, and both sides of each bound: 0 accepted and -1 refused for --min_read_pair_support, 1 accepted and 2 refused for --pairend_mode, and equal sizes accepted. They should cover one and two prefixes with and without a normal, and the example with the stray prefix. A misspelt normal should be refused when pairs are counted and still accepted with --pairend_mode 0. A complete documented command line should construct without an exception and keep the last argument as its output.

@@ -8,10 +8,17 @@
 //          --tumor_sample T [--normal_sample N] [--min_sv_size 100] [--sv_type FUS]
 //          [--read_support 3] [--min_read_pair_support 10] [--pairend_mode 1]
 //          [--syn_mode 1] [--max_sv_size N] [--realign_cmd scripts/sv-align]
-//          [--coverage_prefix P ...] out.vcf.gz
+//          [--coverage_prefix NCOV --coverage_prefix TCOV] out.vcf.gz
 //
 // --syn_mode 1 takes the synthetic road (imprecise DEL, DUP, INV); the
 // realignment command reads FASTQ on standard input and writes SAM.
+//
+// A command line that cannot be meant is refused while setting up: negative
+// supports and sizes, modes other than 0 and 1, a given largest size below
+// the given least, one name for both samples, a normal sample without a read
+// group when pairs are counted, coverage prefixes that are not one per sample
+// (the normal's first), and anything after the output file.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -44,6 +51,13 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The first read group of the sample, or null when the inputs have none.
+const ReadGroupInfo* groupOfSample(const MergedBamHeader& header, const std::string& sample) {
+  for (const ReadGroupInfo& group : header.readGroups)
+    if (group.sample && sample == group.sample) return &group;
+  return nullptr;
+}
+
 class SvCallAlgo : public Algo {
  public:
   class Engine : public Algo::Engine {
@@ -63,6 +77,7 @@
     in.name = name;
     optind = 1;
     int index = -1;
+    bool minSizeGiven = false;
     for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
       if (c != 0) throw InvalidArgument(ERROR_MESSAGE("%s: unknown option", name.c_str()));
       const std::string o = kSvCallOptions[index].name;
@@ -72,36 +87,55 @@
       else if (o == "normal_sample") in.normalSample = optarg;
       else if (o == "sv_type") in.param.sv_type = optarg;
       else if (o == "debug") in.debug = true;
-      else if (o == "min_sv_size") in.param.MinSVSize = number(o, optarg);
-      else if (o == "read_support") in.param.read_support_override = number(o, optarg);
-      else if (o == "min_read_pair_support") in.param.MinReadPairSupport = number(o, optarg);
-      else if (o == "pairend_mode") in.param.pairend_mode = number(o, optarg);
-      else if (o == "syn_mode") in.param.syn_mode = number(o, optarg);
+      else if (o == "read_support") in.param.read_support_override = number(o, optarg, 0);
+      else if (o == "min_read_pair_support") in.param.MinReadPairSupport = number(o, optarg, 0);
+      else if (o == "pairend_mode") in.param.pairend_mode = number(o, optarg, 0, 1);
+      else if (o == "syn_mode") in.param.syn_mode = number(o, optarg, 0, 1);
       else if (o == "realign_cmd") in.alignerCommand = optarg;
       else if (o == "coverage_prefix") in.coveragePrefixes.push_back(optarg);
-      else if (o == "max_sv_size") {
-        in.param.MaxSVSize = number(o, optarg);
+      else if (o == "min_sv_size") {
+        in.param.MinSVSize = number(o, optarg, 0);
+        minSizeGiven = true;
+      } else if (o == "max_sv_size") {
+        in.param.MaxSVSize = number(o, optarg, 0);
         in.param.MaxSVSize_set = 1;
       }
     }
     if (optind >= argc) throw InvalidArgument(ERROR_MESSAGE("%s: missing output file", name.c_str()));
     in.outputPath = argv[optind];
+    // A second coverage prefix without its own option name would otherwise
+    // be taken for the output, and the true output name be ignored.
+    if (optind + 1 < argc)
+      throw InvalidArgument(ERROR_MESSAGE("%s: only one output file expected, but '%s' is followed by '%s'",
+                                          name.c_str(), argv[optind], argv[optind + 1]));
     if (!ctx.reference) throw InvalidArgument(ERROR_MESSAGE("%s: Missing reference", name.c_str()));
     if (in.dataPath.empty() || in.tumourSample.empty())
       throw InvalidArgument(ERROR_MESSAGE("%s: --data and --tumor_sample are required", name.c_str()));
+    if (in.tumourSample == in.normalSample)
+      throw InvalidArgument(ERROR_MESSAGE("%s: --tumor_sample and --normal_sample both name '%s'", name.c_str(),
+                                          in.tumourSample.c_str()));
+    // Only sizes the user gave are held against each other, not the defaults.
+    if (minSizeGiven && in.param.MaxSVSize_set && in.param.MaxSVSize < in.param.MinSVSize)
+      throw InvalidArgument(ERROR_MESSAGE("%s: --max_sv_size %d is below --min_sv_size %d", name.c_str(),
+                                          in.param.MaxSVSize, in.param.MinSVSize));
+    const size_t sampleCount = in.normalSample.empty() ? 1 : 2;
+    if (!in.coveragePrefixes.empty() && in.coveragePrefixes.size() != sampleCount)
+      throw InvalidArgument(ERROR_MESSAGE("%s: --coverage_prefix is needed once per sample: %zu given, %zu expected",
+                                          name.c_str(), in.coveragePrefixes.size(), sampleCount));
     if (in.param.pairend_mode != 0 && in.param.syn_mode == 0) {
       if (!ctx.reads)
         throw InvalidArgument(ERROR_MESSAGE("%s: read-pair counting needs the BAM inputs (or --pairend_mode 0)",
                                             name.c_str()));
-      bool found = false;
-      for (const ReadGroupInfo& group : ctx.reads->header->readGroups)
-        if (group.sample && in.tumourSample == group.sample) {
-          in.tumourSampleIndex = group.sampleIndex;
-          found = true;
-        }
-      if (!found)
+      const ReadGroupInfo* tumourGroup = groupOfSample(*ctx.reads->header, in.tumourSample);
+      if (!tumourGroup)
         throw InvalidArgument(ERROR_MESSAGE("%s: no read group of the tumour sample '%s'", name.c_str(),
                                             in.tumourSample.c_str()));
+      in.tumourSampleIndex = tumourGroup->sampleIndex;
+      // Without its reads the normal would count no pairs, and a germline
+      // event could pass as somatic.
+      if (!in.normalSample.empty() && !groupOfSample(*ctx.reads->header, in.normalSample))
+        throw InvalidArgument(ERROR_MESSAGE("%s: no read group of the normal sample '%s'", name.c_str(),
+                                            in.normalSample.c_str()));
     }
     checkOutputFolder(in.outputPath);
     // The call reads what it needs in finish: with --passthru the driver
@@ -128,11 +162,18 @@
   Algo::Engine* createEngine(const AlgoContext& walkerContext) override { return new Engine(walkerContext, this); }
 
  private:
-  int32_t number(const std::string& option, const char* text) const {
+  // The integer value of an option, refused outside [least, most].
+  int32_t number(const std::string& option, const char* text, int32_t least, int32_t most = INT32_MAX) const {
     int32_t value = 0;
     if (!parseInt32(text, value))
       throw InvalidArgument(
           ERROR_MESSAGE("%s: option --%s needs an integer, not '%s'", name.c_str(), option.c_str(), text));
+    if (value < least && most == INT32_MAX)
+      throw InvalidArgument(ERROR_MESSAGE("%s: option --%s must be at least %d, not %d", name.c_str(),
+                                          option.c_str(), least, value));
+    if (value < least || value > most)
+      throw InvalidArgument(ERROR_MESSAGE("%s: option --%s must be from %d to %d, not %d", name.c_str(),
+                                          option.c_str(), least, most, value));
     return value;
   }
 
